After a share ends, ShareService goes on holding the summary and the whole Base64 text of the picture until somebody shares again. For a large picture that is several megabytes kept for nothing, and even a share abandoned at the parental gate leaves its summary behind. A share's data should be held only while it can still be used: the summary kept after the gate is passed, and both let go once the picture proves unreadable, the adult declines a retry, or the upload completes. Retries must still resend the same name and picture, and dialogs, tracked events and the opened page stay as they are.

The service keeps the data of one share in two members, `summary_` and `imageData_`. At present `shareSnapshot` fills the first one before the gate is even shown, and the second one holds the encoded picture for `upload`. The only line I find here that empties `imageData_` is the `clear()` at the start of the next `shareSnapshot`. So the cleaning belongs to the following share and not to the one that made the data.

That means each way a share can end leaves something behind. `onCompleted` closes the loading dialog, tracks `FinishedEvent` and opens the address, but the picture text stays. A declined retry does nothing at all, as its comment says: the share simply ends there. When the picture cannot be read, the summary stays. When the gate is closed without being passed, its callback does not run, so the summary stored beforehand stays too.

The summary is small, but the text is not. Take a picture file of 3,000,000 bytes. Base64 turns that into 4,000,000 characters, and `base64FileEncode` puts a line feed after every 76 of them, so `imageData_` ends up at about 4.05 million characters. Under the present lines, that text is still there after the page has opened, and it stays until another share starts or the service is destroyed. With the new lines its memory is given back inside `onCompleted`, before the browser is asked to open the page.

Even the present `clear()` would not really give that memory back. It sets the length to zero, but library implementations normally keep the buffer. Assigning an empty string is no safer, because a move from a short string may copy its characters into the existing buffer. I therefore swap the member with a temporary empty string, whose destructor then frees the large buffer. `shrink_to_fit` would probably work as well, but it is formally only a request.

Three places have to do this, and they have to do the same two things, so I want one helper for it. A private member function would be the obvious form, but it would need a declaration in the class, and the change does not justify touching that. A small function in the unnamed namespace that takes both members by reference does the same job and keeps the rule in one place.

An alternative is to leave the code as it is and only move the `clear()` to the completion step. That would miss the declined retry, which is the likelier case on a computer with no working connection. Another alternative is to drop the text after every attempt and encode the file again for a retry. It would hold less while the retry dialog waits, but it would read the file once per attempt, and a retry could then fail because the file had gone in the meantime. The class documents the text as made once and sent again by every retry, so I keep that.

For the gate I move the summary into the callback, and the callback stores it in `summary_` just before it calls `onGatePassed`. A closed gate then leaves this service with nothing, as long as the gate drops its callback when it is disposed. It probably does, since the callback has no use after that, but this is worth checking. `std::function` needs a copyable callable, and a lambda that holds a `shared_ptr` is one.

The `clear()` and its comment then lose their purpose at the start of a share. Its reason was that an old text must not go out under a new name. Passing the gate now sets the summary and goes straight on to reading the picture. A successful read replaces the whole text, and a failed read releases whatever the member held and returns before `upload`. In neither case can an earlier text be paired with the new summary.

There is a side effect that I consider an improvement. Today merely starting a share overwrites the summary and empties the text, even if an earlier share is still waiting for its retry answer. With the summary carried by the gate, those members change only when the new gate is passed. The dialogs are modal, so this overlap is probably rare, but the new order is the more sensible one.

The retry dialog needs the most care. On `retry == true` the data must stay, because `upload` reads both members again. So the callback calls `upload()` and returns, and only the other branch releases. For example, a share named "Gato" that fails with `NetworkError` and is retried sends "Gato" with the identical text, under the old lines and the new ones. If the adult answers "Cancelar" instead, the old lines keep both values, while the new ones leave `summary_` null and `imageData_` empty.

Releasing at completion creates one new hazard, in `upload` itself. The existing comment says that an outcome may be reported during the `uploadPicture` call. In that case `onCompleted` resets `summary_` while the service still has a reference to the name, and if this was the last owner, the reference would dangle. I keep a local copy of the `shared_ptr` for the duration of the call. The text needs no such copy for validity, because the reference is to the member string, which still exists but is then empty. A service that reports completion has no reason to read the picture afterwards, and a copy would double the largest thing held here.

In the unreadable case I release first and then log, track and show the alert. That order is safe because `problem` points at a string literal and not into either member. In `onCompleted`, `address` arrives as a parameter, separate from both members, so opening the page does not depend on them either. The order of `closeLoading`, the tracked event and the browser call remains as it is.

One case stays outside this: a retry dialog that goes away without giving an answer. A dialog is meant to answer once and then close, and this one is presented with the default that ignores taps outside it, so I do not expect it in normal use. If it did happen, the data would wait until the next passed gate replaces it, which is no worse in kind than today. Handling it would mean listening to `onClose` as well and telling an answered close from an unanswered one, and I do not think that is worth the extra state here.

Tests can observe the summary through a `weak_ptr`. After the test drops its own pointer and the gate is gone, it should be expired when the upload completes, when the retry is declined, when the picture record is missing, and when the gate is closed without passing. A further test should fail an upload twice, retry each time, and check that every attempt carries the same name and text. I also want one with an upload service that reports completion inside `uploadPicture` and then reads the name, since that is what the local copy protects. The released text itself is private, so the helper's comment has to carry the reason for the swap.

@@ -1,10 +1,14 @@
 /*
- * Carries one share from the gate to the browser. shareSnapshot keeps the summary and presents the
- * gate; once that is passed, the picture is read into imageData_ and upload sends it while a
- * loading dialog shows. The upload service answers by signal, which leads either to onFailed,
- * where the adult may start upload again, or to onCompleted, which opens the picture's page. The
- * steps pass their data through summary_, imageData_ and loading_, so upload needs the first two
- * filled beforehand.
+ * Carries one share from the gate to the browser. shareSnapshot hands the summary to the gate;
+ * once that is passed, the summary is kept, the picture is read into imageData_ and upload sends
+ * it while a loading dialog shows. The upload service answers by signal, which leads either to
+ * onFailed, where the adult may start upload again, or to onCompleted, which opens the picture's
+ * page. The steps pass their data through summary_, imageData_ and loading_, so upload needs the
+ * first two filled beforehand.
+ *
+ * The encoded picture is by far the largest thing held here, so summary_ and imageData_ are let go
+ * as soon as the share ends: when the picture cannot be read, when the adult declines a retry, and
+ * when the upload has completed. Until then they stay, because a retry sends them again.
  */
 #include "smudge/services/ShareService.h"
 
@@ -49,6 +53,14 @@
     return service<assets::Library>()->createClip(assetClass);
 }
 
+// Lets go of the data of a share that has ended. Both go together, because no step can use the
+// name without the picture or the picture without the name. The swap gives the memory of the text
+// back, where clear() may keep a buffer as long as the encoded picture.
+void releaseShare(std::shared_ptr<SnapshotSummary>& summary, std::string& imageData) {
+    summary.reset();
+    std::string().swap(imageData);
+}
+
 }  // namespace
 
 // The four services are fetched once, so they must be registered with the locator before this
@@ -62,12 +74,15 @@
 void ShareService::track(const char* action) { tracker_->trackEvent(Category, action, action); }
 
 void ShareService::shareSnapshot(std::shared_ptr<SnapshotSummary> summary) {
-    summary_ = std::move(summary);
-    // Drops the text of the previous share, so that it cannot go out under the new summary's name.
-    imageData_.clear();
     track(StartedEvent);
 
-    ParentalGate::present(dialogService_, [this] { onGatePassed(); });
+    // The gate's callback carries the summary, so that a gate closed without being passed leaves
+    // nothing behind in this object. The picture is read right after the summary is set, so the
+    // text of an earlier share cannot go out under this summary's name.
+    ParentalGate::present(dialogService_, [this, summary = std::move(summary)] {
+        summary_ = summary;
+        onGatePassed();
+    });
 }
 
 void ShareService::onGatePassed() {
@@ -75,6 +90,8 @@
     // A null answer means the picture is ready in imageData_; any text is the reason it is not.
     if (const char* problem = readPicture()) {
         // Nothing to send: a retry could not help, so the adult is told once and the share ends.
+        // The reason is a literal and does not depend on the data released here.
+        releaseShare(summary_, imageData_);
         kestrel::Log::line(std::string("Share not started: ") + problem);
         tracker_->trackException(std::runtime_error(problem), false);
         dialogService_->presentDialog(std::make_shared<kestrel::Dialog>(view("BasicAlert"), GeneralMessage,
@@ -112,8 +129,10 @@
     uploadService_->uploadCompleted().subscribeOnce(
         [this](const std::string& address) { onCompleted(address); });
     // Called after both subscriptions, so that an outcome reported during the call itself is heard
-    // too.
-    uploadService_->uploadPicture(summary_->name, imageData_);
+    // too. Such an outcome may end the share and reset summary_ before the call returns; this copy
+    // keeps the name valid for the service until then.
+    const auto summary = summary_;
+    uploadService_->uploadPicture(summary->name, imageData_);
 }
 
 void ShareService::closeLoading() {
@@ -134,8 +153,13 @@
                                                           "Cancelar", "Problema"))
         ->onResult()
         .subscribeOnce([this](bool retry, const std::optional<std::string>&) {
-            // Declining starts nothing further; the share simply ends here.
-            if (retry) upload();
+            if (retry) {
+                // The name and the picture are still held, and upload sends them again.
+                upload();
+                return;
+            }
+            // Declining starts nothing further; the share ends here, and its data with it.
+            releaseShare(summary_, imageData_);
         });
     // Tracked for each failed attempt, whatever the adult answers, so one share can count several
     // failures before it finishes.
@@ -145,6 +169,9 @@
 
 void ShareService::onCompleted(const std::string& address) {
     closeLoading();
+    // The picture is on its page now, so no retry can need the data any more. Released before the
+    // browser opens, while the app may be about to go to the background.
+    releaseShare(summary_, imageData_);
     track(FinishedEvent);
     host::Browser::open(address);
 }
